The integer codec tests call each decoder directly and never go through decode_ints, which picks the decoder from an encoding tag. A wrong mapping there, or an unknown tag let through, would go unnoticed in this suite. Refusal of damaged payloads also rests on a table of hand-picked cases. Please check decode_ints wherever these tests decode, along with its refusal of tags that name no integer encoding. The suite should also show that cut-short or overlong payloads are refused for all four codecs, and that delta and RLE refuse a value count that is off by one.

The Codec struct holds a name, an encoder and a decoder, and each decoding test calls either that decoder or a function such as decode_cdelta or decode_for by name. So the tests prove that the four decoders work when the caller already knows which one to use. They say nothing about decode_ints, which takes an Encoding tag and is declared in the same header as the decoder of an integer encoding tag, with a data error for any other tag.

That gap matters because a chunk's encoding is stored as a tag, so the reading side probably reaches these decoders through decode_ints. If two of its branches were swapped, the direct calls would still pass. Other tests that read whole columns might catch it, but I would have to check that, and this suite is the natural place to pin the mapping.

The simplest way to cover the mapping is to give Codec a tag field and fill it in for kDelta, kRle, kFor and kCdelta from the Encoding enum. Each codec then carries what is needed to decode a payload both ways. A separate table from tags to decoders would repeat the pairs and could drift from the constants. The four codecs also go into one array, kAllCodecs, because two of the new tests need all of them.

The decoding checks are almost the same in each test: the result must be ok, then the values must match. I put that into expect_decodes, which runs the codec's own decoder and then decode_ints with its tag on the same bytes and count. A small expect_values does the comparison, and the second run adds "through decode_ints" to its label, so a failure says which route broke.

Moving ASSERT_TRUE into a void helper changes one detail. A fatal failure now returns from the helper and no longer from the whole test, so later cases still run. The test is still marked as failed, and no check becomes weaker. The early return also still protects the call to value(), which would otherwise read the wrong alternative of the variant inside Result.

Refusals get the same treatment. The malformed payload test requires a failed result, ErrorKind::Data and a non-empty message. expect_data_error keeps exactly those three checks, and expect_refused applies them to both routes. The hand-written cases therefore exercise decode_ints as well, with no change to the table itself.

For the random round trip, the constant-delta round trip, the frame-of-reference widths and the implied values, the inputs and the order of random draws stay as they are. Only the decoding step goes through the helper. In the width test the checks on bytes.size() and on the width byte stay in place, since they concern the encoder's output and not the route to the decoder.

The varied inputs matter for catching a wrong mapping. Take {7, 7, 7}: by the zigzag rule, frame of reference stores 0x0E and a width byte of 0x00, and constant delta stores 0x0E and a step of 0x00. The two payloads are identical, so swapping those two tags would not show on that input. Random values, and the width test in particular, produce payloads that the wrong decoder cannot turn back into the same values.

Next come the tags that decode_ints must refuse. Encoding has std::uint8_t as its underlying type, so every byte value can be converted to it without undefined behaviour. That lets the test walk all 256 codes and skip the four that belong to kAllCodecs, which covers Plain and Bitmap as well as codes that name nothing. Each refused tag is tried with the {7, 7, 7} payload of every codec, so if an unknown tag fell through to any real decoder, one of those payloads would decode and the check would fail.

The malformed table names particular defects, for instance nonzero padding bits or a width above 64. It is good at that, but it cannot show that every possible cut is noticed. A systematic sweep can: encode some values, hand the decoder each proper prefix including the empty one, then the full payload with one zero byte added. The header requires the decoders to read exactly the given count and the input to end there, so every one of these must be a data error.

A single value 5 under RLE shows the effect. Its payload is 0x01, 0x01, 0x0A: one run, of length one, with zigzag value ten. Today a payload like this goes through the random round trip only in its whole form. In the new test the prefixes of zero, one and two bytes and the four-byte version ending in 0x00 are all tried with count 1, through both routes, and all must be refused.

The sweep includes n equal to 0, which behaves differently per codec. Delta and frame of reference write nothing for no values, so there is no prefix to try and only the added byte counts. RLE and constant delta do write something, so their prefixes are tried as well. Constant delta can take part even with random input, because its encoder writes just the first value and the first step, and cutting or extending those bytes must be refused whether or not the values form an arithmetic sequence.

A wrong count is a separate fault, and here the codecs really differ. Delta holds one varint per value and RLE run lengths must sum to the count, so both must refuse n - 1 and n + 1. For the single value 5, delta is the one byte 0x0A, and counts 0 and 2 must both fail. Frame of reference at width 0 and constant delta describe any number of values in the same bytes, and a padded final byte can hide an extra packed value, so asking them to refuse would be wrong. I limit this test to kDelta and kRle and start at n equal to 1, so that n - 1 cannot wrap.

All random input comes from fixed seeds, so a failure repeats, and each label carries the codec, the size, the shape and the cut position or count. The largest size in the truncation sweep is 40 values, because the work grows with the number of payload bytes times their length. No decoder should need to change for these checks: they follow from what the header promises, and the opening comment of the tests gets a sentence saying that both routes are covered.

@@ -1,7 +1,9 @@
 // Integer column encodings: exact bytes, round trips and refusal of
 // malformed payloads. One table of (codec, values, bytes) pins every
 // layout, with the int64 extremes where differences wrap; random inputs
-// and every frame-of-reference width check the round trip.
+// and every frame-of-reference width check the round trip. Payloads are
+// decoded both by the codec's own function and by decode_ints with its tag,
+// and are also cut short, extended and miscounted.
 // Deliberately not here: which encoding a column gets
 // (column_encoding_test) and arbitrary payloads (fuzz/column_decode).
 #include <gtest/gtest.h>
@@ -32,14 +34,17 @@
   const char* name;
   Encoder encode;
   Decoder decode;
+  Encoding tag;  // what decode_ints must map to `decode`
 };
 
-constexpr Codec kDelta{"delta", encode_delta_int, decode_delta_int};
-constexpr Codec kRle{"rle", encode_rle_int, decode_rle_int};
-constexpr Codec kFor{"for", encode_for, decode_for};
+constexpr Codec kDelta{"delta", encode_delta_int, decode_delta_int, Encoding::Delta};
+constexpr Codec kRle{"rle", encode_rle_int, decode_rle_int, Encoding::RunLength};
+constexpr Codec kFor{"for", encode_for, decode_for, Encoding::FrameOfReference};
 // Constant delta is left out of the random round trip, since random values are not arithmetic
 // sequences; it has its own test.
-constexpr Codec kCdelta{"cdelta", encode_cdelta, decode_cdelta};
+constexpr Codec kCdelta{"cdelta", encode_cdelta, decode_cdelta, Encoding::ConstantDelta};
+
+constexpr Codec kAllCodecs[] = {kDelta, kRle, kFor, kCdelta};
 
 ByteBuffer repeat(std::uint8_t byte, std::size_t n) { return ByteBuffer(n, byte); }
 
@@ -83,6 +88,35 @@
   }
 }
 
+void expect_values(const Result<Values>& back, const Values& expected, const std::string& what) {
+  ASSERT_TRUE(back.ok()) << what << ": " << back.error();
+  EXPECT_EQ(back.value(), expected) << what;
+}
+
+void expect_data_error(const Result<Values>& back, const std::string& what) {
+  ASSERT_FALSE(back.ok()) << what;
+  EXPECT_EQ(back.error_kind(), ErrorKind::Data) << what;
+  EXPECT_FALSE(back.error().empty()) << what;
+}
+
+// The two routes to a decoder, the function itself and decode_ints with the codec's tag, must give
+// the same outcome, so both helpers below take them in turn.
+void expect_decodes(const Codec& codec, ByteView bytes, std::size_t count, const Values& expected,
+                    const std::string& what) {
+  expect_values(codec.decode(bytes, count), expected, what);
+  expect_values(decode_ints(codec.tag, bytes, count), expected, what + " through decode_ints");
+}
+
+void expect_refused(const Codec& codec, ByteView bytes, std::size_t count, const std::string& what) {
+  expect_data_error(codec.decode(bytes, count), what);
+  expect_data_error(decode_ints(codec.tag, bytes, count), what + " through decode_ints");
+}
+
+// Names one random input in a failure message.
+std::string input_label(const Codec& codec, std::size_t n, int shape) {
+  return std::string(codec.name) + " n=" + std::to_string(n) + " shape=" + std::to_string(shape);
+}
+
 Values random_values(std::mt19937_64& rng, std::size_t n, int shape) {
   Values v(n);
   // The start for the run and timestamp shapes; the other two shapes ignore it.
@@ -117,9 +151,7 @@
       for (int shape = 0; shape < 4; ++shape) {
         const Values values = random_values(rng, n, shape);
         const ByteBuffer bytes = codec.encode(values);
-        Result<Values> back = codec.decode(bytes, values.size());
-        ASSERT_TRUE(back.ok()) << codec.name << " n=" << n << " shape=" << shape << ": " << back.error();
-        EXPECT_EQ(back.value(), values) << codec.name << " n=" << n << " shape=" << shape;
+        expect_decodes(codec, bytes, values.size(), values, input_label(codec, n, shape));
       }
     }
   }
@@ -139,9 +171,8 @@
     for (std::size_t i = 0; i < c.n; ++i, x += static_cast<std::uint64_t>(c.step)) {
       values.push_back(static_cast<std::int64_t>(x));
     }
-    Result<Values> back = decode_cdelta(encode_cdelta(values), values.size());
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value(), values) << c.first << " + i * " << c.step;
+    expect_decodes(kCdelta, encode_cdelta(values), values.size(), values,
+                   std::to_string(c.first) + " + i * " + std::to_string(c.step));
   }
 }
 
@@ -169,9 +200,7 @@
       // Packed bits round up to whole bytes: width 3 with 17 values is 51 bits, 7 bytes.
       ASSERT_EQ(bytes.size(), header + (n * width + 7) / 8) << "width " << width << " n " << n;
       EXPECT_EQ(bytes[header - 1], width);
-      Result<Values> back = decode_for(bytes, n);
-      ASSERT_TRUE(back.ok()) << back.error();
-      EXPECT_EQ(back.value(), values) << "width " << width << " n " << n;
+      expect_decodes(kFor, bytes, n, values, "width " + std::to_string(width) + " n " + std::to_string(n));
     }
   }
 }
@@ -192,9 +221,7 @@
       {kRle, {0x00}, 0, {}},
   };
   for (const auto& c : cases) {
-    Result<Values> back = c.codec.decode(c.bytes, c.count);
-    ASSERT_TRUE(back.ok()) << c.codec.name << ": " << back.error();
-    EXPECT_EQ(back.value(), c.expected) << c.codec.name;
+    expect_decodes(c.codec, c.bytes, c.count, c.expected, c.codec.name);
   }
 }
 
@@ -239,10 +266,60 @@
   // E.g. "for nonzero padding bits" holds one width-4 value 0 whose unused high nibble is 0xF, and
   // "for width above 64" has width byte 0x41, that is 65.
   for (const auto& c : cases) {
-    Result<Values> back = c.codec.decode(c.bytes, c.count);
-    ASSERT_FALSE(back.ok()) << c.label;
-    EXPECT_EQ(back.error_kind(), ErrorKind::Data) << c.label;
-    EXPECT_FALSE(back.error().empty()) << c.label;
+    expect_refused(c.codec, c.bytes, c.count, c.label);
+  }
+}
+
+TEST(IntCodecs, DecodersRefuseEveryTruncationAndAnExtraByte) {
+  // Constant delta takes part although random values are no arithmetic sequence: only the length
+  // of its payload matters here, not the values it expands to.
+  std::mt19937_64 rng(2024);
+  for (const Codec& codec : kAllCodecs) {
+    for (std::size_t n : {0u, 1u, 2u, 9u, 40u}) {
+      for (int shape = 0; shape < 4; ++shape) {
+        const ByteBuffer bytes = codec.encode(random_values(rng, n, shape));
+        const std::string what = input_label(codec, n, shape);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+          expect_refused(codec, ByteView(bytes).first(cut), n, what + " cut to " + std::to_string(cut) + " bytes");
+        }
+        expect_refused(codec, concat({bytes, {0x00}}), n, what + " with an extra byte");
+      }
+    }
+  }
+}
+
+// Delta holds one varint per value and RLE run lengths sum to the count, so both notice a count
+// that is off by one. Frame of reference and constant delta cannot: width 0, padding bits and a
+// constant step all leave room for further values.
+TEST(IntCodecs, DeltaAndRleRefuseACountOffByOne) {
+  std::mt19937_64 rng(31);
+  for (const Codec& codec : {kDelta, kRle}) {
+    for (std::size_t n : {1u, 2u, 9u, 100u}) {
+      for (int shape = 0; shape < 4; ++shape) {
+        const ByteBuffer bytes = codec.encode(random_values(rng, n, shape));
+        const std::string what = input_label(codec, n, shape);
+        expect_refused(codec, bytes, n - 1, what + " read as one value fewer");
+        expect_refused(codec, bytes, n + 1, what + " read as one value more");
+      }
+    }
+  }
+}
+
+TEST(IntCodecs, DecodeIntsRefusesTagsOfNoIntegerEncoding) {
+  const Values values = {7, 7, 7};
+  // Every tag byte is tried, so codes that name no encoding at all are covered next to plain and
+  // bitmap.
+  for (unsigned code = 0; code < 256; ++code) {
+    const Encoding tag = static_cast<Encoding>(code);
+    bool is_integer_tag = false;
+    for (const Codec& codec : kAllCodecs) is_integer_tag = is_integer_tag || codec.tag == tag;
+    if (is_integer_tag) continue;
+    // Each payload is valid for its own codec, so a tag that fell through to any decoder would
+    // succeed on one of them.
+    for (const Codec& codec : kAllCodecs) {
+      expect_data_error(decode_ints(tag, codec.encode(values), values.size()),
+                        "tag " + std::to_string(code) + " on a payload of " + codec.name);
+    }
   }
 }
 
